A suspect's questions come back from a saved game with the wording they had when the game was saved. If the locale texts have been corrected or translated since then, a continued game still shows the old question and the old talk, while a new game shows the new ones. A loaded question should use the current locale text and talk for its key. A question whose text the locale no longer has should keep its saved text and talk, and one that has lost only its talk should keep the saved talk. Existing saves must still load, with questions open and asked as before.

Suspect::Load reads each question in full from the record: the key, the condition, the text, the two flags and the replicas. It then moves that list into m_questions. The comment there says that the saved questions replace those the level's topics made before the save was read. So whatever wording the record holds is the wording the player sees, and the locale has no say in it once a save is loaded.

That is fine as long as the locale files never change between saving and loading. As soon as a typo is fixed or a talk is rewritten or translated, a new game and a continued game disagree. The key is what identifies a question, and the text is only what the locale gave for that key at one moment. The cause is therefore that Load treats a copy of the locale's text as if it were game progress.

The real progress in a saved question is its open and asked flags, its condition and its place in the list. Those have to come from the record. The text and the replicas can be looked up again, because the key is saved next to them and LoadReplicas already derives the whole talk from the same key.

One alternative is to stop saving the texts. That changes the stored format and makes existing saves unreadable, and it also leaves nothing to show when a key disappears from the locale. I keep Save writing exactly the same fields in the same order, and I use the saved texts as a fallback. The comment in Save should say so, because otherwise someone will later take the text fields for redundant and remove them.

Another alternative is to keep the questions the topics built and copy only the flags from the record onto them. That would also change which questions exist after a load and the order they stand in, since the record carries its own order. It is a bigger change of behaviour than the problem calls for. Refreshing the texts of the saved questions leaves the list itself alone.

The lookup of a talk currently sits inside LoadReplicas, mixed with the appending to the caller's vector. I split it into two helpers in the unnamed namespace. FindReplica looks up one numbered replica and decides its speaker, and FindTalk collects replicas from number 1 until FindReplica fails. LoadReplicas then only appends what FindTalk returns, so a fresh question and a loaded question follow the same numbering rule. A free function cannot call LoadReplicas, which is private to Suspect, and that is another reason for the talk lookup to live outside the class.

The speaker rule has to survive the split exactly. Today the plain numbered key is tried first and leaves the speaker at 0. Only when that key is missing is the key with names::kReplicaPartySuffix tried, with the speaker set to 1. FindReplica keeps that order of lookups and those values, and it returns false when both lookups fail, which is where the present loop returns. With key_1, key_2 and key_4 in the locale, both the present loop and FindTalk give two replicas.

RefreshTexts does the new work for one question. It calls findString with the question's key, and when that gives null it returns without touching anything. I use findString rather than getString because getString writes a log line for a missing key and gives an empty text, and an empty text would wipe out a perfectly good saved one. When the text is found, it replaces the saved text, and the talk is then looked up under the same key.

The talk needs its own fallback. If the locale has the question but no first replica, FindTalk returns an empty vector, and assigning it would leave a question with no answer although the record holds one. So RefreshTexts replaces the replicas only when the talk found is not empty. In the opposite case, where the question's text is gone but some of its replicas remain, I keep both the text and the talk from the save. Combining an old question with a newer answer could easily produce a conversation that does not fit together.

The moment of the refresh matters too. Load promises that a damaged record changes nothing, and it returns false when RecordComplete fails. I run the refresh after that check and on the local list, before it is moved into m_questions. A damaged record then costs no lookups and still leaves the suspect as it was. If aLocaleServer::lpSingleton is null, the refresh is skipped and the saved texts stand, in line with LoadReplicas, which returns early in that case.

Load now has two separate stages, so I also move the reading of one question into ReadQuestion. It reads the same fields in the same order and still passes kSavedReplicaSize to GetCount for the replica count. The inner loop still stops when the reader fails. Load keeps the outer count with kSavedQuestionSize and the check of record.Ok() before each question. The comment in Save about field order then has to name ReadQuestion as well as Load.

As an example, take a saved question with the key "q.pen", the text "Whose pen is it" and one replica, "Mine.". Suppose the locale now gives "Whose pen is this?" for q.pen, "Mine." for q.pen_1 and "Since when?" for q.pen_2 with the party suffix. Under the present lines the loaded question still reads "Whose pen is it" and has one replica. Under the new lines it reads "Whose pen is this?" and has two replicas, the second with speaker 1. If it was saved open and asked, it is still open and asked, because RefreshTexts never touches either flag.

Now suppose instead that the locale has dropped q.pen altogether. Both the present and the new lines give "Whose pen is it" with its single replica. If the locale has q.pen but neither form of q.pen_1, the new lines take the new question text and keep the saved "Mine.". The one thing I still have to check outside this class is a game saved in the middle of a talk. If the room remembers a position in the replicas, a talk that has become shorter could leave that position past the end, so that code probably needs to compare it with the current size.

A test should save a suspect, change the locale's text and talk for one key, load into a second suspect, and expect the new text, the new replicas with their speakers, and the saved flags. A second case should remove the key and expect the saved wording, and a third should remove only the replicas and expect the new text with the saved talk. It is also worth loading a truncated record after a locale change and checking that Load returns false and the existing questions keep their texts.

@@ -5,7 +5,9 @@
  * question waits. ApplyTopicEntry builds questions and their talks from locale texts, and
  * CheckClue later opens or withdraws them. SetState and SetClickable share m_clickable and
  * m_hiddenByChoice, so a hide by choice is recorded only after the state change. Save writes the
- * question list ahead of the common object record, and Load reads them back in that order.
+ * question list ahead of the common object record, and Load reads them back in that order. Load
+ * then looks up the texts of the saved questions in the locale again, and keeps the saved ones where
+ * the locale has none.
  */
 #include "game/rooms/suspect.h"
 
@@ -38,6 +40,56 @@
 // An empty wide text (2) and a speaker byte (1); both minimum sizes go to GetCount with the saved
 // counts.
 const size_t kSavedReplicaSize = 2 + 1;
+
+// The locale's text for replica n of the talk under the key, and who speaks it: the plain number is
+// the suspect's, the one with the party suffix the detective's. False when the locale has neither.
+bool FindReplica(const aLocaleServer& locale, const std::string& key, int n, Replica& replica) {
+  const std::string numbered = key + "_" + std::to_string(n);
+  const std::wstring* text = locale.findString(numbered);
+  replica.speaker = text ? 0 : 1;
+  if (!text) text = locale.findString(numbered + names::kReplicaPartySuffix);
+  if (!text) return false;
+  replica.text = *text;
+  return true;
+}
+
+// The talk under the key as the locale has it now, numbered from 1. It ends at the first gap, so
+// with key_1, key_2 and key_4, only two replicas are found.
+std::vector<Replica> FindTalk(const aLocaleServer& locale, const std::string& key) {
+  std::vector<Replica> talk;
+  Replica replica;
+  for (int n = 1; FindReplica(locale, key, n, replica); ++n) talk.push_back(replica);
+  return talk;
+}
+
+// Gives a saved question the wording the locale has for its key now. A question the locale no
+// longer has keeps its saved text and talk together; one that only lost its talk keeps the saved
+// talk, so that it still has an answer.
+void RefreshTexts(const aLocaleServer& locale, SuspectQuestion& question) {
+  const std::wstring* text = locale.findString(question.key);
+  if (!text) return;
+  question.text = *text;
+  std::vector<Replica> talk = FindTalk(locale, question.key);
+  if (!talk.empty()) question.replicas = std::move(talk);
+}
+
+// One question as Suspect::Save writes it; the caller checks the reader once everything is read.
+std::unique_ptr<SuspectQuestion> ReadQuestion(SaveReader& record) {
+  auto question = std::make_unique<SuspectQuestion>();
+  question->key = record.GetString();
+  question->condition = record.GetString();
+  question->text = record.GetWideString();
+  question->open = record.GetBool();
+  question->asked = record.GetBool();
+  const uint32_t replicas = record.GetCount(kSavedReplicaSize);
+  for (uint32_t r = 0; r < replicas && record.Ok(); ++r) {
+    Replica replica;
+    replica.text = record.GetWideString();
+    replica.speaker = record.GetU8();
+    question->replicas.push_back(std::move(replica));
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -191,22 +243,8 @@
 void Suspect::LoadReplicas(const std::string& key, std::vector<Replica>& replicas) {
   aLocaleServer* locale = aLocaleServer::lpSingleton;
   if (!locale) return;
-  // Replicas are appended to the given vector, numbered from 1.
-  for (int n = 1;; ++n) {
-    const std::string numbered = key + "_" + std::to_string(n);
-    Replica replica;
-    const std::wstring* text = locale->findString(numbered);
-    if (!text) {
-      text = locale->findString(numbered + names::kReplicaPartySuffix);
-      // The speaker is set before the second lookup; if that lookup fails too, the replica is
-      // dropped.
-      replica.speaker = 1;
-    }
-    // Loading stops at the first gap, so with key_1, key_2 and key_4, only two replicas load.
-    if (!text) return;
-    replica.text = *text;
-    replicas.push_back(std::move(replica));
-  }
+  // Replicas are appended to the given vector.
+  for (Replica& replica : FindTalk(*locale, key)) replicas.push_back(std::move(replica));
 }
 
 void Suspect::Reset() {
@@ -215,7 +253,8 @@
 }
 
 void Suspect::Save(SaveLoadSystem& /*system*/, SaveWriter& out) {
-  // Field order must match Load exactly.
+  // Field order must match Load and ReadQuestion exactly. The texts are saved although Load looks
+  // them up again: a question falls back on them when the locale no longer has it.
   out.PutI32(static_cast<int32_t>(m_questions.size()));
   for (const auto& question : m_questions) {
     out.PutString(question->key);
@@ -236,25 +275,15 @@
   // Reads into a local list, so a failed read leaves the current questions untouched.
   std::vector<std::unique_ptr<SuspectQuestion>> questions;
   const uint32_t count = record.GetCount(kSavedQuestionSize);
-  for (uint32_t i = 0; i < count && record.Ok(); ++i) {
-    auto question = std::make_unique<SuspectQuestion>();
-    question->key = record.GetString();
-    question->condition = record.GetString();
-    question->text = record.GetWideString();
-    question->open = record.GetBool();
-    question->asked = record.GetBool();
-    const uint32_t replicas = record.GetCount(kSavedReplicaSize);
-    for (uint32_t r = 0; r < replicas && record.Ok(); ++r) {
-      Replica replica;
-      replica.text = record.GetWideString();
-      replica.speaker = record.GetU8();
-      question->replicas.push_back(std::move(replica));
-    }
-    questions.push_back(std::move(question));
-  }
+  for (uint32_t i = 0; i < count && record.Ok(); ++i) questions.push_back(ReadQuestion(record));
   const Record common = ReadRecord(record);
   // When the record is incomplete, it returns false before anything is assigned.
   if (!RecordComplete(record)) return false;
+  // The record holds the wording of the moment it was saved; the locale's may have changed since.
+  const aLocaleServer* locale = aLocaleServer::lpSingleton;
+  if (locale) {
+    for (const auto& question : questions) RefreshTexts(*locale, *question);
+  }
   // The saved questions replace those the level's topics made before the save was read.
   m_questions = std::move(questions);
   ApplyRecord(common);
